The shuffle tests barely check a walk that stops early. The test that takes k elements counts the elements and the draws, but it never looks at which elements came out, so wrong values in a partial walk would pass. It also makes a new range for each k, so it does not show that a range still gives a complete walk after an earlier one was abandoned. Please have the tests pin down both, since taking only a few elements is the main reason for a lazy shuffle. Existing checks should stay at least as strict.

The test TakingKElementsCostsKDraws walks a shuffle of six values for each k from 0 to 6 and leaves the loop once k elements are in taken. Afterwards it compares taken.size() with k and rng.calls.size() with k, and that is all. The values in taken are never compared with anything, so a shuffle that returned the right number of wrong elements would pass. The generator there is also made without a script, so it has no chosen order to verify.

The second gap concerns reuse. Each pass of that loop makes its own generator and its own range, so an abandoned walk is never followed by another walk over the same range. ShuffleRange promises that each begin() copies the source afresh, and that promise matters most when the previous walk stopped halfway with its buffer already rearranged. If the buffer lived in the range instead of in the walk, a partial walk could damage the next one, and nothing in this loop would notice.

Both checks need a walk that stops after a given number of elements. Collect always runs to the end, which is why the k test carries its own loop. I give Collect an optional limit that defaults to the largest size_t, so calls that pass only a range still walk to the end. A second helper would duplicate the loop, and std::views::take is ruled out by the comment about clang 14 and libstdc++ 12. That comment moves to Collect along with the loop it explains. The default value needs the limits header, and the description at the top of the file has to say that Collect can stop early.

The loop in Collect has to keep one property of the loop it replaces: it steps forward once after the last element it takes. The iterator draws in operator++ only if the current element has not been read yet, so this step should cost nothing, and the draw count is what proves it. A range-based for with a break after the last push_back would skip that step and quietly weaken the check. I therefore use an explicit iterator and test out.size() against the limit in the loop condition, ahead of the comparison with end(). With a limit of 0 the body never runs and no element is read, so the count stays at zero.

For the values I want a script whose result differs from the source order. With 1 to 6 as the source and the answers 3, 1, 5, 3, 5, 5, the first draw takes 4 and moves 1 into index 3. The second takes 2 in place, and the third takes 6 and moves 3 into index 5. The remaining draws give 1, 3 and 5, so the complete order is 4, 2, 6, 1, 3, 5.

For k equal to 3, the present test accepts any three values as long as three draws were made. The new test requires exactly 4, 2, 6, again with three draws. Comparing taken with the first k entries of the expected order also covers its length, so the separate size comparison becomes redundant. The draw count stays as it is.

For reuse I add a test with the source 10, 20, 30, 40 and the script 3, 3. A walk limited to two elements gives 40 and then 10, because 10 was moved into index 3 by the first draw. By then the walk's own buffer is rearranged and two elements are unreached. A full walk over the same range follows with the script used up, so each draw falls back to its lower bound and the result must be 10, 20, 30, 40. A leftover buffer would show up as a different order.

That test also pins the requested bounds. After the partial walk they must be (0, 4) and (1, 4), and the full walk must then add (0, 4), (1, 4), (2, 4) and (3, 4). This shows that the second walk starts again at index 0 instead of continuing at index 2, and that the abandoned walk makes no late draws for the elements it left behind.

@@ -2,12 +2,13 @@
  * Checks a lazy shuffle that draws one random number per element as it is walked, and the
  * clock-seeded generator behind it. ScriptedRandom replaces chance with chosen answers and logs
  * the requested bounds, so tests can predict the order and count the draws. Collect walks a range
- * from start to end and copies out its values. Only the statistical and default-generator tests
- * use real random numbers.
+ * from its start, to the end or to a given number of elements, and copies out the values. Only
+ * the statistical and default-generator tests use real random numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <ranges>
 #include <stdexcept>
@@ -46,11 +47,14 @@
 };
 
 // Takes a forwarding reference so that it accepts both temporaries and named ranges; a named range
-// can be passed again for a second walk.
+// can be passed again for a second walk. The walk stops once `limit` elements are taken; without a
+// limit it runs to the end. This is a plain loop rather than std::views::take, which clang 14
+// cannot compile with libstdc++ 12. It still steps forward once after the last element it takes.
 template <class R>
-auto Collect(R&& range) {
+auto Collect(R&& range, size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<std::ranges::range_value_t<R>> out;
-    for (const auto& v : range) out.push_back(v);
+    for (auto it = range.begin(); out.size() < limit && it != range.end(); ++it)
+        out.push_back(*it);
     return out;
 }
 
@@ -99,18 +103,17 @@
 
 TEST(Shuffle, TakingKElementsCostsKDraws) {
     const std::vector<int> source{1, 2, 3, 4, 5, 6};
+    // Index 3 picks 4 and 1 moves there; index 1 picks 2 in place; index 5 picks 6 and 3 moves
+    // there; index 3 picks 1 in place; index 5 picks 3 and 5 moves there, to be picked last.
+    const std::vector<int> script{3, 1, 5, 3, 5, 5};
+    const std::vector<int> order{4, 2, 6, 1, 3, 5};
     for (int k = 0; k <= 6; ++k) {
         SCOPED_TRACE(k);
-        ScriptedRandom rng;
-        // a plain loop rather than std::views::take, which clang 14 cannot compile with
-        // libstdc++ 12
-        auto shuffled = EnumerableExtensions::Shuffle(source, rng);
-        std::vector<int> taken;
-        // The loop still steps forward once after the last element it takes. That step must not
-        // draw, or the count would be k + 1.
-        for (auto it = shuffled.begin(); taken.size() < static_cast<size_t>(k) && it != shuffled.end(); ++it)
-            taken.push_back(*it);
-        EXPECT_EQ(taken.size(), static_cast<size_t>(k));
+        ScriptedRandom rng(script);
+        const auto taken =
+            Collect(EnumerableExtensions::Shuffle(source, rng), static_cast<size_t>(k));
+        EXPECT_EQ(taken, std::vector<int>(order.begin(), order.begin() + k));
+        // Stepping past the last element taken must not draw, or the count would be k + 1.
         EXPECT_EQ(rng.calls.size(), static_cast<size_t>(k));
     }
     ScriptedRandom rng;
@@ -149,6 +152,20 @@
     EXPECT_EQ(source, (std::vector<int>{10, 20, 30, 40})) << "the source is never reordered";
 }
 
+TEST(Shuffle, AWalkLeftEarlyDoesNotAffectTheNextOne) {
+    const std::vector<int> source{10, 20, 30, 40};
+    ScriptedRandom rng({3, 3});
+    auto range = EnumerableExtensions::Shuffle(source, rng);
+    // Index 3 picks 40 and 10 moves there, then index 3 picks 10 and 20 moves there. The walk
+    // stops here, with its own copy reordered and two elements never reached.
+    EXPECT_EQ(Collect(range, 2), (std::vector<int>{40, 10}));
+    EXPECT_EQ(rng.calls, (Draws{{0, 4}, {1, 4}}));
+    // The script is now used up, so the full walk always picks the front: the source order.
+    EXPECT_EQ(Collect(range), (std::vector<int>{10, 20, 30, 40}))
+        << "the next walk starts from a fresh copy";
+    EXPECT_EQ(rng.calls, (Draws{{0, 4}, {1, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+}
+
 TEST(Shuffle, MissingArgumentsAreRejectedByName) {
     const std::vector<int> source{1, 2};
     ScriptedRandom rng;
